Typing reaches the search field only while the field has the keyboard focus. Once Tab has moved the focus to a button, or when no widget in the popover has it, a typed letter is dropped and the list stays unfiltered. Emptying the search with the clear button from the keyboard also hides the button that has the focus, so the focus moves on to some other widget. A visible character that no other widget wants should go into the search, except while a question waits for its answer, and clearing from the keyboard should leave the focus in the field. Shortcuts and Space must keep their present meaning.

The bar learns of typing through one route: `QLineEdit::textEdited` on `m_field`, whose lambda writes the value to `setSearchText()`. That signal fires only for edits made in the field itself, and Qt delivers keys to the widget that has the focus. The bar's event filter is installed on `m_field` alone, so a key pressed while something else has the focus never comes to that filter.

The focus does leave the field in normal use. `HoverButton` takes the keyboard focus by Tab, and a button has no use for a letter, so it ignores the key. Qt then offers the key to each parent in turn until it arrives at the window, where probably nothing wants it either. The actions the keyboard bridge knows are moves, runs, confirmations and Escape, with none for plain text, so the letter is lost.

The second problem sits at the end of `followText()`. It calls `m_clear->setVisible(!searchText.isEmpty())`, and when the clear button was pressed with Space it has the focus at that moment. Qt does not leave the focus on a hidden widget: it moves it to the next widget in the tab order. The user has just emptied the search, most likely to type another, and the keyboard now belongs to a neighbour. Another Space could even press that neighbour.

Both problems have the same answer: keyboard input that belongs to nobody else should end in the search field. For stray keys, the right place to listen is the window. A key gets there only after the focused widget and all its parents have declined it, so I do not need to know which widgets want text. A variable field accepts its own letters and a button accepts Space, and neither key climbs far enough to be seen. A filter on the whole application would see every key first and would have to work out those exceptions itself.

The window is not reliably known in the constructor, because the bar may be built before it is placed in the popover. `showEvent()` is the first moment at which `window()` is certainly the window the user types into, so I install the filter there. Showing the bar again is harmless, since Qt keeps one entry per filter object and only moves it to the front. If the bar ever moved to another window, the comparison with `window()` in `eventFilter()` would make the old installation inert.

Not every key that reaches the window is text. I want the first character to be printable and not white space, and I refuse any key with Control, Alt or Meta held, because those are shortcuts. Shift stays allowed, as capitals need it. Leaving out Space is deliberate: it is the key that presses buttons, and a search made only of spaces is ignored by the list anyway. After the first letter the field has the focus, so spaces inside a search arrive in the ordinary way.

There are also moments when the field should not take even a proper letter. If it is not visible, the text would change out of sight. If it already has the focus and the key still reached the window, the field has declined it, and offering it again is pointless. While `isQuestionOpen()` is true, a stray letter could filter away the very row the question stands under, so such keys are left alone. That function does not count the chain choice, which means typing still works while that one is open.

Handing the key over needs some care. Sending it with `QCoreApplication::sendEvent()` would start the same climb through the parents if the field declined it, and in a window that is not active `hasFocus()` stays false even after `setFocus()`, so the filter could call itself without end. Calling the field's `event()` directly avoids that, because only the field sees the key. The filter then reports the key as consumed only if the field accepted it; otherwise the window gets it as it does today.

I considered `insert()` with the key's text instead. Letting the field process the real key event is better, because the result is an ordinary user edit by construction: the caret position and undo behave as for any typed letter, and `textEdited` is certain to fire. The existing lambda then carries the text to the state without a second path into `setSearchText()`. The focus is requested with `Qt::OtherFocusReason`, which, unlike a Tab reason, does not select the existing text, so a letter extends a search instead of replacing it.

Take an empty search with the focus on some button, and press `d`. Under the present lines the button declines the key, the window receives it, and `searchText()` stays empty. Under the new lines the filter sees the key at the window, the field takes the focus and the letter, `textEdited` carries `d` to the state, and `followText()` finds the texts equal and shows the clear button. The next letter goes straight to the field, because it now has the focus.

Now take the text `dock` with the focus moved to the clear button, and press Space. Today the state becomes empty, `followText()` empties the field and hides the button, and Qt chooses where the focus goes. With the new lines `followText()` first notices that the text is empty and that `m_clear` has the focus, gives the focus to `m_field`, and only then hides the button. The order matters, since asking after the button is hidden would be too late. I put this in `followText()` and not in the click handler so that it also holds when something else empties the search while the button has the focus. A mouse click is unaffected, because it never gives the button the focus.

One limit comes with the approach. An input method does not compose while the focus is on a button, so the first key probably arrives as a plain letter and composition begins with the next one, inside the field. That is still better than losing the key, and trying to replay it into a composition would be fragile.

Tests should pin down the borders as well as the main case. With another widget focused, a letter should reach both the field and the state, and with existing text it should be added at the caret. Control with a letter, a Space and a letter during a pending deletion should all leave `searchText()` unchanged. A line edit elsewhere in the same window should keep what is typed into it. Finally, pressing the clear button with Space in an active window should leave an empty field with the focus and a hidden button.

@@ -2,8 +2,10 @@
  * Runs the popover's search field and keeps it in step with PopoverState, which holds the text and
  * the wanted focus. Typing and the clear button write to the state, and its signals come back
  * through followText() and applyFocus(). The event filter reports the field's real focus the other
- * way. Fonts, sizes and texts are set by refresh(), once at construction and again whenever
- * applyAppearance() is told that they changed.
+ * way. It also watches the window the bar is shown in: a character typed there that no widget wanted
+ * goes into the field, so the user can search without moving the focus back first. Fonts, sizes and
+ * texts are set by refresh(), once at construction and again whenever applyAppearance() is told that
+ * they changed.
  */
 #include "ui/popover/SearchBar.h"
 
@@ -18,10 +20,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int clearButtonSize = 20;
+
+// Whether the key types a visible character. Keys held with Control, Alt or Meta are shortcuts. White
+// space does not count either: Space is the key that presses buttons, and the list ignores a search
+// made of nothing else.
+bool isTypedCharacter(const QKeyEvent &key) {
+    constexpr Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutModifiers)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Whether the field may take a key that no other widget wanted. A field that has the focus was offered
+// the key already. While a question waits for its answer, a stray letter must not filter away the row
+// the question stands under.
+bool takesStrayKeys(const SearchField &field, const PopoverState &state) {
+    return field.isVisible() && !field.hasFocus() && !state.isQuestionOpen();
+}
+
+// Gives the field the focus and then the key; true when the field used it. The key is handed over
+// directly and not sent: a sent key that the field declines would climb to the window again, and from
+// there back into the bar's event filter.
+bool typeInto(SearchField &field, QKeyEvent &key) {
+    // This reason leaves the text unselected, so the character is added to it and does not replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    return field.event(&key) && key.isAccepted();
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
     QPalette plain = m_field->palette();
     plain.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(plain);
-    // Focus events go to the field and not to the bar, so the bar has to watch them from outside.
+    // Focus events go to the field and not to the bar, so the bar has to watch them from outside. The
+    // window is watched too, but only from showEvent() on, when it is certain which one it is.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_clear->setObjectName(QStringLiteral("popover.searchClearButton"));
@@ -48,7 +80,8 @@
 
     PopoverState &state = controller.state();
     // Listens to the user's edits only. setText() does not emit textEdited, which keeps
-    // followText() from feeding its own text back into the state.
+    // followText() from feeding its own text back into the state. A key taken over from the window
+    // counts as an edit of the user, since the field handles it like any other key.
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString &value) { m_controller.state().setSearchText(value); });
     connect(m_clear, &QAbstractButton::clicked, this,
@@ -91,8 +124,13 @@
     // the middle of a word.
     if (m_field->text() != searchText)
         m_field->setText(searchText);
-    // Shown for any text at all, spaces included: they are what the list ignores, not what the field holds.
-    m_clear->setVisible(!searchText.isEmpty());
+    // True for any text at all, spaces included: they are what the list ignores, not what the field holds.
+    const bool hasText = !searchText.isEmpty();
+    // A button pressed from the keyboard has the focus, and Qt would pass it on to the next widget in
+    // the tab order as soon as the button hides. The field takes it first, ready for the next search.
+    if (!hasText && m_clear->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(hasText);
 }
 
 void SearchBar::applyFocus() {
@@ -104,6 +142,9 @@
 
 void SearchBar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The bar may be built before it is placed in its window, so the window is watched from here.
+    // Installing the filter again at a later showing does not make it run twice.
+    window()->installEventFilter(this);
     // Catches up on a focus request that came while the bar was hidden, when applyFocus() had to
     // pass it over.
     applyFocus();
@@ -122,5 +163,14 @@
             state.setSearchFocused(false);
         }
     }
+    // A key reaches the window only after the focused widget and its parents have declined it, or when
+    // no widget has the focus. Other text fields therefore keep their letters and buttons the keys that
+    // press them.
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isTypedCharacter(*key) && takesStrayKeys(*m_field, m_controller.state())
+            && typeInto(*m_field, *key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
